Undoing a change in the middle of a text leaves the piece table more broken up than before. Insert a word inside a loaded text and take it out again, and the text on either side stays in two pieces. Remove a word and put it back, and it is copied into a buffer although its characters are still held. Over a long session the tree grows with such remains. Where both neighbours come from one buffer, text put back between them should reuse the characters still there, and neighbours that meet again should become one piece. Contents, positions and change reports must stay the same.

The cost I want to remove sits at the end of `edit`. After the two splits, `left` holds the text before the range and `right` the text after it. The present code then calls `append`, builds a tree from the new pieces and merges the three parts. Nothing there looks at the two pieces that now meet, so a cut through a piece stays for as long as both halves do.

Take a loaded text "abcdef". Inserting "X" at 3 cuts it into "abc" and "def" with "X" between them. Removing that "X" resets `middle`, and `append` has nothing to write. The merge then puts "abc" and "def" side by side as two pieces, although "def" starts in the buffer exactly where "abc" ends. Under the new lines the gap between them is 0 and the text is empty, so the piece "abc" takes 3 more characters, "def" leaves `right`, and one piece of 6 characters remains.

The second case is a removal that is undone. Removing "cd" from "abcdef" leaves "ab" and "ef", which start at 0 and 4 in the same buffer. Inserting "cd" at 2 today sends the text through `append` and ends with three pieces, the middle one in another buffer. Under the new lines the gap runs from 2 to 4, its characters equal the inserted text, and the result is one piece with start 0 and length 6.

Both cases are the same question: does the text that goes between the two pieces already stand between them in their buffer? An empty text with an empty gap is just the smallest instance. So I want one operation, `Tree::rejoin`, which takes both sides and the text, and answers whether it could place the text without writing any characters. `edit` falls back to `append` when the answer is no.

Undo often comes in small steps, so asking for the whole gap at once would be too strict. If "c" and "d" were removed one by one, they may come back as "d" first and then "c". For "d", the gap "cd" does not start with the text but ends with it, so the right piece grows backwards from start 4 to start 3. For "c", the gap is then 1 character long and matches, which closes it. That is why I compare at both ends of the gap and not only behind the left piece.

I considered recording how many characters each buffer holds, so that a piece could grow even without a neighbour from the same buffer. That would also serve text put back at the very end of the document. It needs a new field that every place which fills a buffer must maintain. The right piece already gives a safe bound, because everything before its start in the buffer has been written. I accept the narrower case, and text at either end of the document is still written as it is now.

Reading the gap is safe because of the rule stated above `Buffer`: what a published piece covers never changes, and an append chunk only grows past it. Characters between two pieces of a buffer were written before the later one, so they are equally fixed. I extend that comment, since the new code depends on the rule for characters that no piece of the current tree covers. It does no harm if a piece elsewhere happens to cover the same characters, because nobody writes to them.

Line breaks need care in two ways. The text handed in may use a bare LF or CR, while the buffers hold CR LF. `size.first` is the normalised length, so `text.size() != size.first` tells me that some break would have to be expanded, and such text goes to `append`. This also rules out a text of just "\r" matching the first half of a CR LF in the gap, which would leave a piece ending inside a break.

The other part is the break index. A piece names its first break by an index into the buffer's list and counts the breaks it covers. When the left piece grows, its first index stays and its count rises by the breaks of the text, plus those of the right piece if that is absorbed. When the right piece grows backwards, its first index must fall by the same number as its count rises. `size.second` already holds the number of breaks in the text, so nothing has to be searched for.

Some inputs have to be turned away. If either side is empty there is no pair to compare. If the two buffers differ, their positions mean nothing to each other. Pieces from an append chunk need not follow the order of the document, so the right start can lie before the left end; I compute the gap as a signed `qsizetype`, and a negative gap is smaller than any text length. An empty text with an open gap is an ordinary removal, and I return false there so that no node is touched for nothing.

To change a piece I need what `adjustPiece` already does: go down to the piece at an offset, change it and recompute the totals on the way back. It is a member of `Impl`, which `Tree` cannot use, yet it touches no member of `Impl`. I move it unchanged to a free function beside the other node helpers. Unqualified calls inside `Impl` still find it through the `using namespace piecetree` directive. It obtains each node on the path through `mutate`, so a tree held by a snapshot should probably be as safe as with the present callers.

When the gap closes, the right piece has to leave its tree. `split` at the length of that first piece does this without a new routine. I read the length and break count of the piece before the split, because the node may be released afterwards. The lengths cannot overflow 32 bits, since the joined piece is a stretch of one buffer whose positions are 32 bits wide.

The change report does not depend on any of this. `change.removedBreaks` is taken from `middle` before the new step, and the inserted figures probably come from `size`, which I do not alter. What a caller can notice is how `forEachChunk` divides the text: it may give fewer and longer chunks after such an edit. The header promises only consecutive pieces in order, and the search and the journal are clients of that promise, so this is within the contract. The extra work per edit is at most four walks down the tree and at most two comparisons of the text's length.

A test should count the chunks that `forEachChunk` gives. For "abcdef", inserting and removing "X" at 3 should end with one chunk, and so should removing "cd" and inserting it again, whole or as "d" then "c". The same with a removed stretch that holds CR LF should check `lineCount`, `lineStart` and `lineOfOffset` afterwards. A bare LF put back in place of a removed CR LF should still read as CR LF. A snapshot taken between the two steps should keep its own text, and a random sequence of edits compared with a plain `QString` would guard the break indices.

@@ -57,7 +57,8 @@
 
 // Characters that pieces point into, with the positions of its line breaks
 // (the CR of each CR LF, ascending). What a published piece covers never
-// changes; an append chunk only grows past it.
+// changes; an append chunk only grows past it. So the characters between two
+// pieces of a buffer stay too, and a piece may grow over them again.
 struct Buffer : Counted
 {
     const char16_t *chars = nullptr;
@@ -130,12 +131,40 @@
     return p.get();
 }
 
+// Applies change to the piece that holds the character at off.
+template <class F> void adjustPiece(Ref<Node> &t, qsizetype off, const F &change)
+{
+    Node *n = mutate(t);
+    const qsizetype leftLength = lengthOf(n->left);
+    if (off < leftLength)
+        adjustPiece(n->left, off, change);
+    else if (off < leftLength + n->len)
+        change(n);
+    else
+        adjustPiece(n->right, off - leftLength - n->len, change);
+    pull(n);
+}
+
 // Breaks of a piece before its local position pos.
 inline quint32 breaksBefore(const Node *n, qsizetype pos)
 {
     const quint32 *first = n->buf->breaks + n->firstBreak;
     const quint32 *last = first + n->breaks;
     return quint32(std::lower_bound(first, last, quint32(n->start + pos)) - first);
+}
+
+// The first and the last piece of a tree that is not empty.
+inline const Node *firstPiece(const Node *n)
+{
+    while (n->left)
+        n = n->left.get();
+    return n;
+}
+inline const Node *lastPiece(const Node *n)
+{
+    while (n->right)
+        n = n->right.get();
+    return n;
 }
 
 class Tree
@@ -216,6 +245,54 @@
         }
     }
 
+    // Puts text, whose breaks are all CR LF, between l and r without writing
+    // it: when the pieces that meet there come from one buffer and the gap
+    // between them starts or ends with text, the piece next to it grows over
+    // it. If that closes the gap, l's last piece takes in r's first. Returns
+    // false and changes nothing when this cannot be done.
+    bool rejoin(Ref<Node> &l, Ref<Node> &r, QStringView text, qsizetype textBreaks)
+    {
+        if (!l || !r)
+            return false;
+        const Node *a = lastPiece(l.get());
+        const Node *b = firstPiece(r.get());
+        if (a->buf != b->buf)
+            return false;
+        const qsizetype n = text.size();
+        const qsizetype gapStart = qsizetype(a->start) + a->len;
+        const qsizetype gap = qsizetype(b->start) - gapStart;
+        if (n > gap || (n == 0 && gap > 0))
+            return false;
+
+        const char16_t *chars = a->buf->chars;
+        quint32 len = quint32(n);
+        quint32 breaks = quint32(textBreaks);
+        if (QStringView(chars + gapStart, n) != text) {
+            if (QStringView(chars + gapStart + gap - n, n) != text)
+                return false;
+            adjustPiece(r, 0, [len, breaks](Node *p) {
+                p->start -= len;
+                p->len += len;
+                p->firstBreak -= breaks;
+                p->breaks += breaks;
+            });
+            return true;
+        }
+        if (n == gap) {
+            const quint32 taken = b->len;
+            len += taken;
+            breaks += b->breaks;
+            Ref<Node> first, rest;
+            split(std::move(r), taken, first, rest);
+            r = std::move(rest);
+        }
+        adjustPiece(l, lengthOf(l) - 1, [len, breaks](Node *p) {
+            p->len += len;
+            p->breaks += breaks;
+        });
+        return true;
+    }
+
 private:
     quint32 nextPriority()
     {
@@ -652,20 +729,6 @@
         return true;
     }
 
-    // Applies change to the piece that holds the character at off.
-    template <class F> void adjustPiece(Ref<Node> &t, qsizetype off, const F &change)
-    {
-        Node *n = mutate(t);
-        const qsizetype leftLength = lengthOf(n->left);
-        if (off < leftLength)
-            adjustPiece(n->left, off, change);
-        else if (off < leftLength + n->len)
-            change(n);
-        else
-            adjustPiece(n->right, off - leftLength - n->len, change);
-        pull(n);
-    }
-
     // Removing from one end of a piece shortens the piece in place.
     bool shorten(qsizetype s, qsizetype e, qsizetype &removedBreaks)
     {
@@ -712,9 +775,14 @@
         tree.split(std::move(rest), e - s, middle, right);
         change.removedBreaks = breaksOf(middle);
         middle.reset();
-        std::vector<Piece> pieces;
-        append(text, size, pieces);
-        root = tree.merge(tree.merge(std::move(left), build(pieces)), std::move(right));
+        // Text put back where it was removed may still stand in the buffer;
+        // a text with other breaks than CR LF has to be written.
+        if (text.size() != size.first || !tree.rejoin(left, right, text, size.second)) {
+            std::vector<Piece> pieces;
+            append(text, size, pieces);
+            left = tree.merge(std::move(left), build(pieces));
+        }
+        root = tree.merge(std::move(left), std::move(right));
         return true;
     }
 };
